login_bench times all its logins first and all its bare Argon2id hashes afterwards, then compares the two. If the machine's speed changes between the two halves, the printed ratio shows that change as if it were the cost of login. The first login's one-time work also counts as a sample.

Login and hash should be measured under the same conditions, with one untimed login and hash before the samples. Besides the existing lines, the program should print how many milliseconds login takes beyond the hash, compared round by round. The argument, its default, the error texts and the ratio line stay the same.

The program exists to say what login costs beyond the password check, and it says so through one ratio, `login_t.median_ms / bare_t.median_ms`. That ratio is only as good as the assumption that both medians come from the same machine in the same state. The present code does not secure this. The first loop runs every login and fills `logins`, and only when it is finished does the second loop run every bare hash and fill `bare`.

Argon2id with 19456 KiB and two passes is heavy on both processor and memory, so a run of such calls can plausibly warm the machine and lower its clock. Another process that starts or stops halfway has a similar effect. Whatever changes between the first loop and the second falls on one side of the comparison only. The median does not help here, because it discards odd samples within one list but cannot see that a whole list was taken at another speed.

Take four runs on a machine where login really costs 30 ms and the hash 25 ms, and let everything become a fifth slower after the fourth timed call. Under the present lines `logins` holds 30, 30, 30, 30 and `bare` holds 30, 30, 30, 30, so the ratio prints as 1.000 and login seems to cost nothing extra. With one login and one hash per round, the slowdown arrives after round two. `logins` then holds 30, 30, 36, 36 and `bare` holds 25, 25, 30, 30. `summarize` takes the element at index `size / 2`, which gives 36 and 30, and the ratio prints as 1.200, which is the true one.

So I time both pieces of work in the same loop. To do that without writing the timing code twice, I turn the body of each present loop into a local lambda, `time_login` and `time_bare_hash`. Each one starts the clock, does its work, takes the elapsed time before looking at the outcome, and returns the time as a `std::optional<double>`. The order of clock and error check is worth keeping exactly, since the present comment explains that the check must stay out of the sample. Lambdas suit this better than free functions, because the connection, the salt and the hash buffer are already locals of `main` and can simply be captured.

Interleaving alone leaves one bias. If login always came first, the hash would always run with the caches and the allocator as login left them, and login as the hash left them, and those two states need not be alike. I therefore alternate the order: even values of `i` take login first, odd values take the hash first. With an odd number of rounds one order occurs once more than the other, which I accept, because forcing an even number would change what the `runs` argument means.

The second weakness is the first sample. A connection keeps its prepared statements for reuse, so the first login on it probably compiles statements that later logins find ready, and it may also read database pages for the first time. Today that login goes into `logins` like any other. With many runs it mostly shows in the maximum, but with a single run it is the whole result. If the first login takes 34 ms, later ones 30 ms and the hash 25 ms, then `login_bench 1` prints 1.360 today. With one login and one hash done before the loop and kept out of the lists, it prints 1.200.

Pairing also makes a second figure possible. Within a round the two times are taken back to back, so their difference is the cost of everything login does besides hashing, at the speed the machine had at that moment. I collect these differences in `extra` and print them through the same `summarize` and `print` helpers as the other two lists. In the four-round example the differences are 5, 5, 6 and 6 ms, and the median row shows 6.00 ms. A figure in milliseconds also stays readable if the hash costs change one day, whereas the ratio moves with them.

A difference can come out negative when login's extra work is smaller than the noise of one hash. I leave such values as they are, because clamping them to zero would push the median upwards and hide how noisy the run was. `summarize` only sorts and picks elements, so negative numbers do no harm there. The label fits the 28 columns that `print` reserves, so the new row lines up with the others.

I considered computing a ratio per round and printing the median of those instead of the ratio of the medians. That would change the meaning of a line which readers may already compare between runs, and its label says "(medians)". Keeping that line last and unchanged in form, and adding the differences as a row above it, gives the new information without redefining the old.

Errors keep their texts and the exit code 1. A failing lambda prints its message and returns `std::nullopt`, and `main` then returns 1, either before the loop or at the end of the round. The one difference is that, when the first half of a round fails, the other half still runs before the program stops. That costs one extra call on a path that ends the program anyway, and it keeps the loop short.

There is no sensible unit test for timings, so what I would check is the shape of the output. With the argument 1 and with the argument 3, the program should exit with 0 and print three rows that each report that same number of runs, followed by the ratio line. That confirms that the untimed pair is not counted and that both orders of a round fill all three lists. Two comments need care as well: the opening description has to explain the rounds and the new figure, and the remark about the shared password speaks of "both loops", which stops being true once there is a single loop.

@@ -1,8 +1,10 @@
 // Times login of an active account against a bare Argon2id hash with the
-// same costs (m=19456 KiB, t=2, p=1), and reports their ratio: what login
-// costs beyond the password check itself.
+// same costs (m=19456 KiB, t=2, p=1), and reports what login costs beyond
+// the password check itself: the difference within each round, and the ratio
+// of the medians. A round times one login and one bare hash back to back, so
+// that a change in the machine's speed during the run meets both alike.
 //
-// Usage: login_bench [runs]   (default 20)
+// Usage: login_bench [runs]   (timed rounds, default 20)
 #include <argon2.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Account creation, the login and the bare hash share this one password, so both loops hash the
+// Account creation, the login and the bare hash share this one password, so both sides hash the
 // same input.
 constexpr const char* kPassword = "bench-Passw0rd";
 
@@ -68,41 +71,69 @@
     return 1;
   }
 
-  std::vector<double> logins;
-  for (int i = 0; i < runs; ++i) {
+  // Each of the two timers does its work once and gives the time in ms, or prints the error and
+  // gives nothing.
+  const auto time_login = [&conn]() -> std::optional<double> {
     const auto start = Clock::now();
     const auto result = qs::users::login(conn, "bench", kPassword);
     // The time is taken before the result is looked at, so the error check stays out of the
     // sample.
-    logins.push_back(elapsed_ms(start));
+    const double ms = elapsed_ms(start);
     if (!result.ok()) {
       std::fprintf(stderr, "login: %s\n", result.error().text.c_str());
-      return 1;
+      return std::nullopt;
     }
-  }
+    return ms;
+  };
 
   // The salt is fixed, so each run of the bare hash does identical work.
   const std::array<uint8_t, 16> salt{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   std::array<uint8_t, 32> hash{};
-  std::vector<double> bare;
-  for (int i = 0; i < runs; ++i) {
+  const auto time_bare_hash = [&salt, &hash]() -> std::optional<double> {
     const auto start = Clock::now();
     // The arguments go passes, then memory in KiB, then lanes: t, m, p, and not the m, t, p order
     // used above.
     const int rc =
         argon2id_hash_raw(2, 19456, 1, kPassword, std::char_traits<char>::length(kPassword),
                           salt.data(), salt.size(), hash.data(), hash.size());
-    bare.push_back(elapsed_ms(start));
+    const double ms = elapsed_ms(start);
     if (rc != ARGON2_OK) {
       std::fprintf(stderr, "argon2id_hash_raw: %s\n", argon2_error_message(rc));
-      return 1;
+      return std::nullopt;
     }
+    return ms;
+  };
+
+  // The first login on a connection also pays for work that later ones find done, such as
+  // compiling its statements. One login and one hash therefore run before the samples and are
+  // not kept.
+  if (!time_login() || !time_bare_hash()) return 1;
+
+  std::vector<double> logins;
+  std::vector<double> bare;
+  std::vector<double> extra;
+  for (int i = 0; i < runs; ++i) {
+    // The order alternates, so that neither side always runs with the caches as the other left
+    // them.
+    const bool login_first = i % 2 == 0;
+    std::optional<double> login_ms;
+    if (login_first) login_ms = time_login();
+    const std::optional<double> bare_ms = time_bare_hash();
+    if (!login_first) login_ms = time_login();
+    if (!login_ms || !bare_ms) return 1;
+    logins.push_back(*login_ms);
+    bare.push_back(*bare_ms);
+    // Below zero where the noise of a round outweighs login's own work; kept as it is, since
+    // cutting it off would raise the median.
+    extra.push_back(*login_ms - *bare_ms);
   }
 
   const qs::bench::Timing login_t = qs::bench::summarize(logins);
   const qs::bench::Timing bare_t = qs::bench::summarize(bare);
+  const qs::bench::Timing extra_t = qs::bench::summarize(extra);
   qs::bench::print("login", login_t, logins.size());
   qs::bench::print("bare Argon2id hash", bare_t, bare.size());
+  qs::bench::print("login minus hash, per round", extra_t, extra.size());
   // Medians of 30 ms and 25 ms would print 1.200, meaning that login takes a fifth longer than the
   // hash alone.
   std::printf("login / bare hash (medians)  %.3f\n", login_t.median_ms / bare_t.median_ms);
